In background mode, flush can return too early. If a slot connected to written submits another state while flush is delivering that signal, flush may come back with the new state still unsaved and its written signal undelivered. A caller that flushes at quit then goes on although its newest state is not yet on disk. flush should also cover states submitted during its own delivery, even if it takes longer.

In background mode, flush does two things once each. It waits on m_idle until m_pending is empty and m_busy is false, then it calls sendPostedEvents so that the queued written signals reach their slots on this thread. The wait covers what was submitted before it, but the delivery runs arbitrary slots, and one of them may call submit. That refills the slot and wakes the writer thread after flush has finished waiting, and flush does not look at the slot again. The class promises that flush waits until everything handed over is written and its signal delivered, so this case breaks the promise.

Take a slot that submits a second state when it receives written for number 1. Today flush waits for state 1, delivers written(1), the slot submits state 2, and flush normally returns while state 2 is still waiting or being saved. Only a save quick enough to queue its signal during that same delivery might escape this. With the loop, awaited is 1 in the first round and m_submitted is 2 after the delivery, so a second round starts with awaited at 2. It waits for state 2 and delivers written(2). If the slot submits nothing more, the two numbers match and flush returns.

I compare m_submitted before and after the delivery instead of checking m_pending and m_busy again. A check of those two could find both clear because the writer thread has just finished, while the signal for the new state is still queued and undelivered. The counter changes with every submit, however fast the save is. It belongs to the owner's thread, which is also where flush runs, so reading it needs no lock. The mutex is still released before the slots run, because a slot that calls submit needs it.

The loop has no upper bound, so a slot that submits again after every result would keep flush going forever. I accept that. In place, such a slot would probably recurse without end already, since each state is saved and reported inside submit, and a limit on rounds would bring back the early return. JobStore submits its job list through this class, so it still has to be checked that its handling of written does not resubmit unconditionally after a failed write. A slot that calls flush itself is harmless: the inner call finishes the new state, and the outer one makes one more round that finds the writer idle. When no slot submits anything, there is exactly one wait and one delivery, as today.

A test should use background mode with a save function that is slow enough to expose the early return, and connect a slot that submits a second state on the first written. After a single flush, both states should have been saved and signals 1 and 2 received in that order. The comment that describes what flush waits for needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Saves states either directly in submit or on one writer thread, which shares a single waiting
  * slot with the owner under m_mutex. submit fills the slot and wakes the thread; work empties it,
- * saves, queues the signal and then reports idle, which flush waits for.
+ * saves, queues the signal and then reports idle. flush waits for that and delivers the signals, and
+ * does so again as long as their slots submit further states.
  */
 #include "StateWriter.h"
 
@@ -57,13 +58,20 @@
 {
     if (m_mode == Mode::inPlace)
         return;
-    {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
-    }
-    // The results are queued to this thread; at quit no event loop may run
-    // again to deliver them.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A slot connected to written may submit again while its signal is delivered below. That state
+    // belongs to this flush as well, so go round until a delivery hands over nothing new.
+    // m_submitted is used on the owner's thread only and needs no lock.
+    quint64 awaited = 0;
+    do {
+        awaited = m_submitted;
+        {
+            std::unique_lock lock(m_mutex);
+            m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
+        }
+        // The results are queued to this thread; at quit no event loop may run
+        // again to deliver them. The mutex is free here, since a slot may need it to submit.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (m_submitted != awaited);
 }
 
 void StateWriter::work()
